The store settings tests send many saves that the server must refuse, but most of them check only the 400, 403, 404 or 409 that comes back. A server that answered 400 after storing half of the request would still pass. For payment settings, price types in use, device seats, selling modes, loyalty rules, field sales and service settings, we want a representative set of refused saves to also prove that the owner still reads the same settings afterwards. The existing checks must stay, and a failure must show which request caused it.

The tests around these settings pages are strong on statuses and weaker on consequences. In the loyalty loop, for example, each spoiled body is sent with PUT and the only expectation is a 400. The selling modes loop, the field sales loop and the service scheme loop have the same shape. None of these loops reads the page again after the refusal.

That matters because the status and the stored data can disagree. A handler that writes one field, then finds that the next one is invalid and answers 400, satisfies every one of those loops. The owner would see an error message and still end up with altered settings. For a settings page this is probably the worst kind of defect, because the person who made the change believes that it did not happen.

I want the comparison in one place, so I put it on the `Toko` fixture next to the existing request helpers. `refuses` takes a method, a path and a list of saves, where each save has a body, a token and the status it must get. It reads the page as the owner first, sends each save, checks its status, and reads the page again to compare it with the first reading. The comparison runs after each save and not once at the end, so the offending request is identified directly.

The alternative is to add a read and a comparison by hand after each existing `EXPECT_EQ` on a status. That would repeat the same lines many times, and the next person to add a refused case could easily forget them. A list of saves makes the stronger check the easy one to write. I leave the single status checks that stand between successful steps as they are, because they also document the order of those steps.

Reading always as the owner is deliberate. Several refusals come from the admin or the cashier, and at least the service and device pages are probably closed to them for reading too. The stored state is what counts, and the owner is the role that can read it on all these pages.

Comparing the whole page is the simplest rule, and it also catches a change in a field that nobody thought to list. It is risky where a page carries values that move without a save. The devices page probably reports when each seat was last seen, and the loyalty page accompanies its rules with other data. For those two I pass JSON pointers, and `page` picks only those values. A pointer that matches nothing makes `at` throw, so a misspelled one fails the test instead of comparing null with null.

A comparison is only useful if a stored refusal would actually be visible. The loyalty loop copies `body`, which is what has just been saved, and spoils one key. If the server kept the other keys of a refused body, the page would look the same, because they hold the same values. I therefore set `ambangTransaksi` to 6 in each copy before the spoiled key is applied, while the saved rules hold 5.

Take the entry that sets `diskonPersen` to 101. Under the present lines the request gets a 400 and the loop moves on, whatever happened to the rules. Under the new lines the body carries 101 and an `ambangTransaksi` of 6. The status must be 400 and `/aturan` must equal the earlier reading, which still has 10 as its percentage and 5 as its transaction threshold. The entry that spoils `ambangTransaksi` itself overwrites the 6 with -2, and there the -2 would be the visible trace.

The service loop needs the same treatment. I give each copy of `skema` a `persenTalent` of 45 instead of the saved 40, and then apply the spoiled key. The two entries that spoil `persenTalent` overwrite that 45 with 150 or -5. I also add a policy with the mode `SEMUA` and a radius of 300, which differs from the stored 350, plus a policy change and a scheme delete sent by the admin. I expect 403 for the admin's two requests, since the page belongs to the owner alone.

For selling modes, goods are off and services are on when the loop runs. The three existing bodies stay with their 400, and I add the attempt to switch services off as well as attempts by the admin and the cashier to switch goods back on. Any of these would alter the page if it were stored. In field sales the mode is on and the invoice flag is off at that point, so a body with `aktif` false and `fakturAktif` true would reveal a partial save of either flag. The existing body with both flags true stays as well.

The payment list belongs where an account exists, directly after the account has been changed and before its delete is tried. It mixes a duplicate method, wrong retyped texts, a vacant number, an account number with a dash and a cashier who retypes everything correctly. The last case is the most telling one: the request is complete, and only the role stands in its way. For the used price type I repeat the missing force and the short code, add the cashier with force and the right code, and then check that the product still shows `GROSIR`. The special prices live on the product, so the payment page alone would not prove that they survived.

For devices the right moment is just after the plain release of dev-b has been refused, while that seat still has 2 pending transactions. The pointers cover the number of used seats, the lock, the drawer switch, both device ids and the pending count of dev-b. The list contains a release without force, one with the wrong retyped text, one for an unknown device, a lock value that is a string, and three requests by the admin. The steps that follow need dev-b still seated, so a mistake here would also disturb them.

Diagnostics need some care, because an expectation inside a helper reports the helper's line. I use `SCOPED_TRACE` with the path and the dumped body, so both the status failure and the page failure name the request. The loops that now collect their saves no longer print the spoiled key separately, but the dumped body contains it together with its value.

No status expected today is dropped or loosened: the bodies in the converted loops keep their 400. The loyalty and service copies differ from before in one further value that should be acceptable on its own, since 6 and 45 lie close to values that the server accepts. The cost is one extra GET per refused save, plus one per list, against a local server. The server's behaviour is assumed and not changed, so if one of these comparisons ever fails, it points to a real partial save.

@@ -53,6 +53,35 @@
   httplib::Headers device(const std::string& id) const {
     return {{"x-store-id", store}, {"x-device-id", id}, {"x-device-secret", "rahasia-" + id}};
   }
+  // One save that must not go through: what is sent, with whose token, and the status it must get.
+  struct Refusal {
+    json body;
+    std::string token;
+    int status;
+  };
+  // What the owner reads on a settings page. `parts` holds JSON pointers for pages that may also
+  // carry values that move without a save; when it is empty the whole page is returned. A pointer
+  // that matches nothing throws and so fails the test.
+  json page(const std::string& path, const std::vector<std::string>& parts = {}) const {
+    auto r = api.get(path, owner, h);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    if (parts.empty()) return r.body;
+    json picked = json::object();
+    for (const auto& p : parts) picked[p] = r.body.at(json::json_pointer(p));
+    return picked;
+  }
+  // Sends saves that must all be refused, and after each one checks that the owner still reads the
+  // same page: a refusal that stored something on its way to the error fails here.
+  void refuses(const std::string& method, const std::string& path, const std::vector<Refusal>& saves,
+               const std::vector<std::string>& parts = {}) const {
+    const json before = page(path, parts);
+    for (const auto& s : saves) {
+      SCOPED_TRACE(method + " " + path + " " + s.body.dump());
+      auto r = api.call(method, path, s.body, s.token, h);
+      EXPECT_EQ(r.status, s.status) << r.body.dump();
+      EXPECT_EQ(page(path, parts), before);
+    }
+  }
   // Claims a seat as the owner and returns its number, or 0 when the answer carries no numeric
   // seatNo. Being left without a seat still comes back as status 200, so callers must look at the
   // number and not at the status.
@@ -106,6 +135,18 @@
   EXPECT_EQ(t.pay({{"intent", "add_account"}, {"bank", "BRI"}, {"norek", "12-34"}, {"nama", "Budi"}}, t.owner).status, 400);
   auto ed = t.pay({{"intent", "edit_account"}, {"no", 1}, {"bank", "BCA"}, {"norek", "1234567890"}, {"nama", "Budi S"}, {"kode", "bca"}}, t.owner);
   EXPECT_EQ(ed.body["accounts"][0]["kode"], "BCA");
+  // With methods, an account and price types on the page, no refused save leaves a trace on it. The
+  // cashier's delete is complete and correctly retyped, so only the role stands in its way.
+  t.refuses("POST", "/api/mobile/settings/payment",
+            {{{{"intent", "add_method"}, {"nama", "tunai"}}, t.admin, 409},
+             {{{"intent", "add_method"}, {"nama", "KARTU"}}, t.kasir, 403},
+             {{{"intent", "delete_method"}, {"no", 1}, {"confirm", "TUNA"}}, t.owner, 400},
+             {{{"intent", "delete_method"}, {"no", 2}, {"confirm", "kosong"}}, t.owner, 404},
+             {{{"intent", "add_account"}, {"bank", "Bank Uji"}, {"norek", "12-34"}, {"nama", "Toko Atur"}}, t.owner, 400},
+             {{{"intent", "delete_account"}, {"no", 1}, {"confirm", "123"}}, t.owner, 400},
+             {{{"intent", "delete_account"}, {"no", 1}, {"confirm", "1234567890"}}, t.kasir, 403},
+             {{{"intent", "add_price_type"}, {"kode", "GROSIR"}, {"nama", "Lagi"}}, t.owner, 409},
+             {{{"intent", "unknown"}}, t.owner, 400}});
   // For an account the text to retype is the account number, not the bank or the holder's name; a
   // partial "123" is refused.
   EXPECT_EQ(t.pay({{"intent", "delete_account"}, {"no", 1}, {"confirm", "123"}}, t.owner).status, 400);
@@ -134,6 +175,13 @@
   // Force does not replace the retyped code: "GROSI" is one letter short and is refused with 400,
   // whereas the missing force above gave 409.
   EXPECT_EQ(t.pay({{"intent", "delete_price_type"}, {"kode", "GROSIR"}, {"force", true}, {"confirm", "GROSI"}}, t.owner).status, 400);
+  // None of the refused deletes touches the type or its usage count, nor the special price on the
+  // product, which is read separately because it does not live on the payment page.
+  t.refuses("POST", "/api/mobile/settings/payment",
+            {{{{"intent", "delete_price_type"}, {"kode", "GROSIR"}}, t.owner, 409},
+             {{{"intent", "delete_price_type"}, {"kode", "GROSIR"}, {"force", true}, {"confirm", "GROSI"}}, t.owner, 400},
+             {{{"intent", "delete_price_type"}, {"kode", "GROSIR"}, {"force", true}, {"confirm", "GROSIR"}}, t.kasir, 403}});
+  EXPECT_NE(t.page("/api/mobile/products/A1").dump().find("\"GROSIR\""), std::string::npos);
   auto ok = t.pay({{"intent", "delete_price_type"}, {"kode", "GROSIR"}, {"force", true}, {"confirm", "grosir"}}, t.owner);
   ASSERT_EQ(ok.status, 200) << ok.body.dump();
   EXPECT_EQ(ok.body["priceTypes"].size(), 1u);
@@ -171,6 +219,18 @@
   auto stale = t.dev({{"intent", "release-device"}, {"deviceId", "dev-b"}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_NE(stale.body["message"].get<std::string>().find("2 transaksi"), std::string::npos);
+  // Refused releases and switches leave both seats, the pending count and the two switches alone.
+  // Only these parts are compared, since a device's last sign of life may be on the page too.
+  t.refuses("POST", "/api/mobile/settings/devices",
+            {{{{"intent", "release-device"}, {"deviceId", "dev-b"}}, t.owner, 409},
+             {{{"intent", "release-device"}, {"deviceId", "dev-b"}, {"force", true}, {"confirm", "Kasir Depan"}}, t.owner, 400},
+             {{{"intent", "release-device"}, {"deviceId", "dev-b"}, {"force", true}, {"confirm", "dev-b"}}, t.admin, 403},
+             {{{"intent", "release-device"}, {"deviceId", "dev-x"}}, t.owner, 404},
+             {{{"intent", "toggle-lock"}, {"enabled", "ya"}}, t.owner, 400},
+             {{{"intent", "toggle-lock"}, {"enabled", true}}, t.admin, 403},
+             {{{"intent", "toggle-cash-drawer"}, {"enabled", false}}, t.admin, 403}},
+            {"/used", "/lockEnabled", "/cashDrawerEnabled", "/devices/0/deviceId", "/devices/1/deviceId",
+             "/devices/1/pendingCount"});
   // Without a label the device id is what is retyped.
   EXPECT_EQ(t.dev({{"intent", "release-device"}, {"deviceId", "dev-b"}, {"force", true}, {"confirm", "Kasir Depan"}}).status, 400);
   // Force gets past the two pending sales, and the count of used seats falls from 2 to 1.
@@ -252,10 +312,16 @@
   EXPECT_EQ(t.api.call("PUT", "/api/mobile/settings/cara-berjualan", {{"jualBarang", false}}, t.owner, t.h).body["jualBarang"], false);
   // Now services cannot go either.
   EXPECT_EQ(t.api.call("PUT", "/api/mobile/settings/cara-berjualan", {{"jualJasa", false}}, t.owner, t.h).status, 400);
-  // Three bodies that name no usable flag: empty, a string where a boolean belongs, and an unknown
-  // key. json::object() is spelled out because a default json value is null, not an empty object.
-  for (const json& b : {json::object(), json({{"jualJasa", "ya"}}), json({{"apaSaja", true}})})
-    EXPECT_EQ(t.api.call("PUT", "/api/mobile/settings/cara-berjualan", b, t.owner, t.h).status, 400) << b.dump();
+  // The first three bodies name no usable flag: empty, a string where a boolean belongs, and an
+  // unknown key. json::object() is spelled out because a default json value is null, not an empty
+  // object. The others would flip a flag if they were stored: goods are off and services on here.
+  t.refuses("PUT", "/api/mobile/settings/cara-berjualan",
+            {{json::object(), t.owner, 400},
+             {{{"jualJasa", "ya"}}, t.owner, 400},
+             {{{"apaSaja", true}}, t.owner, 400},
+             {{{"jualJasa", false}}, t.owner, 400},
+             {{{"jualBarang", true}}, t.admin, 403},
+             {{{"jualBarang", true}}, t.kasir, 403}});
 }
 
 TEST(LoyaltyRules, OwnerReadsAndSavesWithinBounds) {
@@ -277,13 +343,22 @@
   EXPECT_EQ(t.api.get("/api/mobile/loyalitas", t.owner, t.h).body["aturan"]["diskonPersen"], 10);
   struct Salah { const char* key; json value; };
   const Salah bad[] = {{"diskonPersen", 101}, {"diskonPersen", 150}, {"diskonPersen", -1}, {"ambangNominal", "1.000"}, {"ambangNominal", 5}, {"ambangTransaksi", -2}};
-  // Starts from the valid body and spoils one key at a time, so a 400 can be put down to that key.
-  // An amount fails both with a grouping dot ("1.000") and as a JSON number (5).
+  // Starts from a valid body and spoils one key at a time, so a 400 can be put down to that key.
+  // An amount fails both with a grouping dot ("1.000") and as a JSON number (5). The valid
+  // ambangTransaksi of 6 differs from the saved 5, so keeping the sound keys of a refused body
+  // would show in the rules.
+  std::vector<Toko::Refusal> saves;
   for (const auto& s : bad) {
     json b = body;
+    b["ambangTransaksi"] = 6;
     b[s.key] = s.value;
-    EXPECT_EQ(t.api.call("PUT", "/api/mobile/loyalitas", b, t.owner, t.h).status, 400) << s.key << " " << s.value.dump();
-  }
+    saves.push_back({b, t.owner, 400});
+  }
+  // Nothing is wrong with this one except who sends it.
+  json other = body;
+  other["diskonPersen"] = 20;
+  saves.push_back({other, t.admin, 403});
+  t.refuses("PUT", "/api/mobile/loyalitas", saves, {"/aturan"});
   // The upper bound is inclusive: 100 is saved, while 101 was refused in the loop. The loop
   // changed copies, so body is otherwise still valid.
   body["diskonPersen"] = 100;
@@ -324,8 +399,15 @@
   EXPECT_EQ(f.body["faktur"]["ikutTemplate"], false);
   // The second body holds two flags that are each valid alone, so its 400 shows that one save may
   // carry just one.
-  for (const json& b : {json::object(), json({{"aktif", true}, {"fakturAktif", true}}), json({{"aktif", "ya"}}), json({{"lain", true}})})
-    EXPECT_EQ(put(b, t.owner).status, 400) << b.dump();
+  // The third has two flags as well, both against what is saved, so storing either one would show.
+  t.refuses("PUT", "/api/mobile/settings/sales-lapangan",
+            {{json::object(), t.owner, 400},
+             {{{"aktif", true}, {"fakturAktif", true}}, t.owner, 400},
+             {{{"aktif", false}, {"fakturAktif", true}}, t.owner, 400},
+             {{{"aktif", "ya"}}, t.owner, 400},
+             {{{"lain", true}}, t.owner, 400},
+             {{{"aktif", false}}, t.admin, 403},
+             {{{"aktif", false}}, t.kasir, 403}});
 }
 
 TEST(ServiceSettings, CheckInPolicyAndTalentSchemesWithinBounds) {
@@ -360,13 +442,22 @@
   struct Salah { const char* key; json value; };
   const Salah bad[] = {{"persenTalent", 150}, {"persenTalent", -5}, {"gajiPerPeriode", "3.000.000"}, {"insentifPerOrder", 5000},
                        {"basis", "LAIN"}, {"periode", "TAHUNAN"}, {"talentId", "bukan-anggota"}, {"skema", "KOMISI"}};
-  // Each case alters one key of the valid scheme. "5000" was accepted above as a string, so the
-  // number 5000 is refused for its type, not its size.
+  // Each case spoils one key of a valid scheme. "5000" was accepted above as a string, so the
+  // number 5000 is refused for its type, not its size. The valid persenTalent of 45 differs from
+  // the saved 40, so a scheme stored in spite of its refusal would not look like the old one.
+  std::vector<Toko::Refusal> saves;
   for (const auto& s : bad) {
     json b = skema;
+    b["persenTalent"] = 45;
     b[s.key] = s.value;
-    EXPECT_EQ(post(b).status, 400) << s.key << " " << s.value.dump();
-  }
+    saves.push_back({b, t.owner, 400});
+  }
+  // The policy is held to the same: a bad mode must not let its radius through, and the admin
+  // changes neither the policy nor the schemes.
+  saves.push_back({{{"intent", "set-kebijakan"}, {"mode", "SEMUA"}, {"defaultRadiusM", 300}}, t.owner, 400});
+  saves.push_back({{{"intent", "set-kebijakan"}, {"mode", "RECORD"}, {"defaultRadiusM", 200}}, t.admin, 403});
+  saves.push_back({{{"intent", "hapus-skema"}, {"id", ok.body["skema"][0]["id"]}}, t.admin, 403});
+  t.refuses("POST", "/api/mobile/settings/layanan-jasa", saves);
   // The id comes from the first save's answer and still names that scheme after the second was
   // added. Deleting it works once; the repeat finds nothing and gives 404.
   std::string id = ok.body["skema"][0]["id"];
